In the Fornitori list window, the rule that links a grid row to an entry of `m_list` is worked out separately in several places. The grid fill relies on an unsigned wrap-around, `currentIndex` makes its own range test, and Varia and Elimina each repeat the check for -1 and the cast before reading the list. `openEditor` also tests `edit` twice, and `Ricarica` picks the row with a nested conditional. Please simplify this so that the range rule is stated once. Rows shown, row selected, buttons enabled, prompts and database calls must all stay as they are.

The window keeps its suppliers in `m_list`, and the grid counts rows from 1 because row 0 is the header. Anything that goes from a row to a supplier therefore subtracts 1 and then makes sure that the result lies inside the list. That rule is simple, but the present code states it in two different forms and then leaves part of it to the callers.

The first form is in the `OnGetRecord` lambda. It casts `row - 1` to `std::size_t` and compares the result with `m_list.size()`. For row 0 the value is -1, which turns into the largest unsigned number and so fails the comparison. This is correct, but it needs a two-line comment to be believed. The second form is in `currentIndex`, which tests `index >= 0` explicitly, then casts, and returns -1 for anything outside the list.

The callers of `currentIndex` carry the rest. Both `openEditor` and `btEliminaClick` store the index, return when it is negative, and then cast it again to subscript `m_list`. The comment in `currentIndex` even warns that callers must test for -1 before indexing. A rule that depends on such a reminder is easy to break: a further button that forgets the test would read the vector at a huge subscript, which is undefined behaviour.

What the callers really want is the supplier, not the number. So I put one small function in the unnamed namespace, `fornitoreAt`, which takes the list and an index from 0 and returns a pointer to the entry, or `nullptr` when the index is outside the list. The lambda, `currentIndex`, `openEditor` and `btEliminaClick` all use it. The range test and the cast then stand in one place, and a caller holds either a supplier or a null pointer that it has to check before using.

The more obvious design is to let `currentIndex` itself return the pointer, or to add a member that does so. Both would change the class declaration, which lives in the header, and this clean-up does not justify touching it. A free function needs no declaration elsewhere, and it also serves the lambda, which is handed a row by the grid and has no interest in the current one. `currentIndex` keeps its signature and its -1 result.

I considered having the function take a grid row instead of an index, so that the subtraction would also be in one place. With that signature, `openEditor` and `btEliminaClick` would pass the grid's row directly and `currentIndex` would be left without a purpose. With an index, the value from `currentIndex` goes straight in, and its -1 simply finds no supplier. The subtraction then remains in two places, the lambda and `currentIndex`, each next to the row it applies to.

Take a list of 5 suppliers. For row 0 the present lambda computes 18446744073709551615 where `std::size_t` has 64 bits, finds that it is not below 5, and leaves the cell alone. The new lambda passes -1, gets `nullptr` and also leaves the cell alone. For row 5 both versions reach index 4 and write that supplier's `Nome`. For row 6 both reach index 5, which is not below 5, so neither writes anything.

`openEditor` has a second awkwardness: it tests `edit` once to find the ID and again inside the constructor call to choose the mode. I start from `TEditMode::Insert` with `id` 0, and the single `if (edit)` block sets both the ID and `TEditMode::Edit`. The two values that describe an edit are then decided together, and the constructor call fits on one line. An edit without a current supplier still returns before the editor is built.

One detail there must survive. The editor takes the ID by non-const reference and may write to it: the new supplier's number after an insertion, or -1 when the edited row has vanished. So `id` has to remain a local copy, and I copy `fornitore->ID` into it rather than handing over the list entry. The decision after `exec()` reads that local variable, and I leave that decision alone.

In `Ricarica` the row to select comes from a conditional nested in another, with `any` computed separately from the size. I take the size once as `count` and pass `std::min(std::max(position, 1), count)`. With 5 suppliers and position 3, both versions select row 3. With position 0, the inner conditional gives 1 today, and `std::max` gives 1 in the new form. With an empty list, today's outer conditional gives 0, and the new form gives the smaller of 1 and 0, which is 0 as well.

This equivalence needs `position` never to exceed the size, and `LeggiFornitori` promises that: it returns the position from 1 in the list it has just read, or 0 when the ID is not there. `std::clamp` would look neater, but its behaviour is undefined when the lower bound is above the upper one, and that is exactly the empty list with bounds 1 and 0. The `std::min` and `std::max` pair is well defined there, and it needs `<algorithm>`. The buttons are enabled on `count > 0`, which is the same condition as a list that is not empty.

In `btEliminaClick` the reference into `m_list` becomes a pointer into it, with the same lifetime. It is read for the question and for the ID passed to `Elimina`, and both reads happen before `Ricarica(0)` refills the list. The comment that warns about this stays, reworded for a pointer. The question, its Yes/No form and the order of the calls are the same as before.

Since nothing should change for the user, tests should pin down the boundaries. With an empty list, the grid's current row must lead to no editor and no question, and Varia and Elimina must be disabled. With several suppliers, the first and last rows must show their names, and Elimina on the last row must name that supplier in its question. After an accepted edit the edited supplier should be the current row, and after a deletion row 1 should be current if any supplier remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the suppliers in a one-column grid, with buttons to add, change or delete one. Ricarica
  * reads them into m_list and tells the grid how many rows there are; the grid then asks
- * OnGetRecord for each row's text. Row 0 is the header, so grid row n stands for m_list[n - 1]. An
- * accepted edit or a deletion ends in Ricarica, which keeps the list and the grid in step.
+ * OnGetRecord for each row's text. Row 0 is the header, so grid row n stands for m_list[n - 1], and
+ * fornitoreAt is where an index outside m_list is caught. An accepted edit or a deletion ends in
+ * Ricarica, which keeps the list and the grid in step.
  */
 #include "FormSaldoriaFornitori.h"
 
@@ -16,8 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int colNome = 1;
+
+// The supplier at `index` (from 0) of `list`; nullptr when the index is outside it, as -1 is. The
+// pointer is good until the list is filled again.
+const TArFornitoriEle* fornitoreAt(const TArFornitori& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 TFrmSaldoriaFornitori::TFrmSaldoriaFornitori(QWidget* AOwner, TMySQLClient* conn)
@@ -44,11 +56,9 @@
     resize(400, 320);
 
     grFornitori->OnGetRecord = [this](TBXVLStringGrid* grid, int row) {
-        // Row 1 gives index 0. Row 0 would give -1, which becomes a huge unsigned number and fails
-        // the range test below.
-        const auto at = static_cast<std::size_t>(row - 1);
-        if (at < m_list.size())
-            grid->SetCells(colNome, row, m_list[at].Nome);
+        // Row 1 gives index 0. Row 0 gives -1, where there is no supplier.
+        if (const TArFornitoriEle* fornitore = fornitoreAt(m_list, row - 1))
+            grid->SetCells(colNome, row, fornitore->Nome);
     };
     grFornitori->OnRowSelection = [run = orv::ui::guarded([this] { btVariaClick(); })](TBXVLStringGrid*) { run(); };
     connect(btNuovo, &QPushButton::clicked, this, orv::ui::guarded([this] { btNuovoClick(); }));
@@ -66,36 +76,36 @@
 {
     HourglassCursor busy;
     const int position = LeggiFornitori(m_conn, m_list, id);
-    const bool any = !m_list.empty();
+    const int count = static_cast<int>(m_list.size());
     // With 5 suppliers, position 3 selects row 3 and position 0 falls back to row 1. An empty list
     // selects row 0.
-    grFornitori->SetRecordCount(static_cast<int>(m_list.size()), any ? (position > 0 ? position : 1) : 0, false);
-    btVaria->setEnabled(any);
-    btElimina->setEnabled(any);
+    grFornitori->SetRecordCount(count, std::min(std::max(position, 1), count), false);
+    btVaria->setEnabled(count > 0);
+    btElimina->setEnabled(count > 0);
 }
 
 int TFrmSaldoriaFornitori::currentIndex() const
 {
     const int index = grFornitori->Row() - 1;
-    // The header row and an empty list both give -1, which callers must test before indexing
-    // m_list.
-    return index >= 0 && static_cast<std::size_t>(index) < m_list.size() ? index : -1;
+    // The header row and an empty list both give -1, for which fornitoreAt finds no supplier.
+    return fornitoreAt(m_list, index) ? index : -1;
 }
 
 void TFrmSaldoriaFornitori::openEditor(bool edit)
 {
-    // Stays 0 for a new supplier, which has no row yet.
+    using TEditMode = TFrmEdSaldoriaFornitori::TEditMode;
+    // Stays 0 for a new supplier, which has no row yet. The editor writes to it, so it is a copy
+    // and not the ID inside m_list.
     std::int32_t id = 0;
+    TEditMode mode = TEditMode::Insert;
     if (edit) {
-        const int index = currentIndex();
-        if (index < 0)
+        const TArFornitoriEle* fornitore = fornitoreAt(m_list, currentIndex());
+        if (!fornitore)
             return;
-        id = m_list[static_cast<std::size_t>(index)].ID;
+        id = fornitore->ID;
+        mode = TEditMode::Edit;
     }
-    TFrmEdSaldoriaFornitori editor(this,
-                                   edit ? TFrmEdSaldoriaFornitori::TEditMode::Edit
-                                        : TFrmEdSaldoriaFornitori::TEditMode::Insert,
-                                   id, m_conn);
+    TFrmEdSaldoriaFornitori editor(this, mode, id, m_conn);
     // The reload goes to the supplier whose number is in id once the editor has closed. A value of
     // -1 after a dialog that was not accepted reloads too, but from the first row.
     if (editor.exec() == QDialog::Accepted)
@@ -116,14 +126,13 @@
 
 void TFrmSaldoriaFornitori::btEliminaClick()
 {
-    const int index = currentIndex();
-    if (index < 0)
+    // Points into m_list, so it must not be used after Ricarica has filled that list again.
+    const TArFornitoriEle* fornitore = fornitoreAt(m_list, currentIndex());
+    if (!fornitore)
         return;
-    // Refers into m_list, so it must not be used after Ricarica has filled that list again.
-    const TArFornitoriEle& row = m_list[static_cast<std::size_t>(index)];
-    if (AppMessageBox("Confermare eliminazione del fornitore \"" + row.Nome + "\"?", MsgBoxFlags::YesNo, this) !=
-        MsgBoxAnswer::IDYES)
+    if (AppMessageBox("Confermare eliminazione del fornitore \"" + fornitore->Nome + "\"?", MsgBoxFlags::YesNo,
+                      this) != MsgBoxAnswer::IDYES)
         return;
-    orv::fornitori::Elimina(m_conn, row.ID);
+    orv::fornitori::Elimina(m_conn, fornitore->ID);
     Ricarica(0);
 }
